The setup in the queue room tests is written out by hand again and again. The loops that fill or drain a queue, the opening of a full in-process queue, the background thread that waits for one free slot and the check that this thread is still blocked are repeated with small variations, so the few calls each test is about are hard to pick out. State each of these steps once and let the tests share it. The queue calls, their order and the expected results must stay the same, and a failed setup step must still end the test.

The tests here check how many puts a queue still accepts and how a producer waits for room. Around those checks sits setup code that is nearly identical from test to test. A loop of `ASSERT_EQ(QXQPut(&q, 0, "r", 1), 1)` stands in all three tests, with only the bound changing between `c.puts`, 4 and 2. The `std::async` call that runs `QXQWaitFree(&q, 1, kLong)` appears three times, for `waiter`, `stopped` and `closed`. The 20 ms `wait_for` comparison appears twice, and the `QXQGet` call with its `char b[8]` buffer is needed in two tests. Nothing is wrong with the results, but a reader has to compare long lines to learn that they do the same thing.

I put the shared steps into small functions next to `kLong`, inside the same unnamed namespace. `PutRecords` and `GetRecords` take a count, `OpenFull` opens an in-process queue and fills all its slots, `StartRoomWaiter` starts the waiting thread, and `StillWaiting` makes the 20 ms check. A fixture class would be the other obvious choice. It fits poorly, because the table test opens a fresh `QueueObject` for each combination of row and flags, while the other two tests each need one in-process queue with a different slot count. Free functions on a queue pointer serve both shapes.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed put inside `PutRecords` would leave the helper and let the test body carry on. Today the same failure ends the test at once, and I want to keep that. The calls to the putting, taking and opening helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `OpenFull` needs no wrapper around its inner call to `PutRecords`, because that call is its last statement and the test's own wrapper still sees the failure.

For a passing example, take a table row with `c.puts` at 4 and `c.gets` at 1. The present lines make four puts that must each return 1, then one get that must return 1, and only then call `QXQFree`. With the helpers the test makes the same four puts and the same single get in the same order before it reaches `QXQFree`. A row with zero puts or zero gets runs no iteration of the corresponding loop in either form, so a new or never-read queue needs no special case.

For a failing example, suppose the third put in such a row returned -28, the code for a full queue. The present assertion reports -28 against the expected 1 and ends the test, but it does not say which put failed. The helper streams the index, so the message also carries 2, and the wrapper adds a second failure at the line in the test that called the helper. Differences in the failure text are all that somebody running the tests could notice, and they appear only when a test is already failing.

The helpers take a `QueueObject*`, as the `QXQ` functions do. This matters most in `StartRoomWaiter`, whose lambda outlives the function that creates it. It captures the pointer by value, so the thread never depends on the helper's own parameter. The queue itself is still a local of the test, declared before the future. A future from `std::async` waits for its thread in its destructor, so the thread has finished before the queue is destroyed, just as with the inline lambdas.

In the wake-up test the two reads become one `GetRecords(&q, 2)`. The first of them carries a comment that the queue is still full with three unread records, and that fact explains why two reads are needed. I keep it in the comment on the combined call. The buffer moves into the helper, since the tests use it only as a destination for `QXQGet`.

I deliberately leave the loop over `avail` in the table test alone. It uses `EXPECT_EQ`, so it goes on after a failed put and reports each index, and it is the subject of that test, not setup. Passing it through `PutRecords` would stop at the first failure and weaken the check.

No new test is needed, because the behaviour of the queue is not touched. What has to survive is the existing set of expectations: the waiter is still blocked after 20 ms and then returns `kOk` after the reads, the stopped waiter returns `kTerminate`, and the closed one is first seen blocked and then also returns `kTerminate`. `StillWaiting` returns a bool, so those two checks become `EXPECT_TRUE` on the same comparison with `std::future_status::timeout`.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kLong = 10000;  // a limit no passing test waits out
+
+// Puts `n` one-byte records. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed put ends the test too.
+void PutRecords(QueueObject* q, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(QXQPut(q, 0, "r", 1), 1) << i;
+}
+
+// Takes `n` one-byte records; to be called like PutRecords.
+void GetRecords(QueueObject* q, int n) {
+    char b[8] = {};
+    for (int i = 0; i < n; ++i) ASSERT_EQ(QXQGet(q, 0, b, sizeof b, nullptr), 1) << i;
+}
+
+// Opens an in-process queue of `count` slots and fills them all; to be called
+// like PutRecords.
+void OpenFull(QueueObject* q, const char* name, int count) {
+    ASSERT_EQ(QXQOpen(q, 0x80, name, 64, count), kOk);
+    PutRecords(q, count);
+}
+
+// Waits for one free slot in a thread of its own; the future has the result.
+std::future<int> StartRoomWaiter(QueueObject* q) {
+    return std::async(std::launch::async, [q] { return QXQWaitFree(q, 1, kLong); });
+}
+
+// True when the waiter has not returned within a short while.
+bool StillWaiting(const std::future<int>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // QXQFree must say exactly how many puts still succeed, in every position of
 // the ring (before the first get all slots count, after it one stays free).
@@ -35,9 +64,8 @@
                 "/tmp/qxqroom" + std::to_string(getpid()) + "_" + std::to_string(flags) + ".qxq";
             (void)RemoveQueueStore(flags, name.c_str());
             ASSERT_EQ(QXQOpen(&q, flags, name.c_str(), 64, 4), kOk);
-            char b[8] = {};
-            for (int i = 0; i < c.puts; ++i) ASSERT_EQ(QXQPut(&q, 0, "r", 1), 1);
-            for (int i = 0; i < c.gets; ++i) ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 1);
+            ASSERT_NO_FATAL_FAILURE(PutRecords(&q, c.puts));
+            ASSERT_NO_FATAL_FAILURE(GetRecords(&q, c.gets));
             const int avail = QXQFree(&q);
             ASSERT_GE(avail, 0);
             for (int i = 0; i < avail; ++i) EXPECT_EQ(QXQPut(&q, 0, "r", 1), 1) << i;
@@ -51,28 +79,24 @@
 
 TEST(QueueRoom, GetWakesTheWaiterForRoom) {
     QueueObject q;
-    ASSERT_EQ(QXQOpen(&q, 0x80, "roomwait", 64, 4), kOk);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(QXQPut(&q, 0, "r", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFull(&q, "roomwait", 4));
     EXPECT_EQ(QXQWaitFree(&q, 1, 20), kTimeLimit);
-    auto waiter = std::async(std::launch::async, [&] { return QXQWaitFree(&q, 1, kLong); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    char b[8] = {};
-    ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 1);  // one read: still full (3 unread)
-    ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 1);
+    auto waiter = StartRoomWaiter(&q);
+    EXPECT_TRUE(StillWaiting(waiter));
+    ASSERT_NO_FATAL_FAILURE(GetRecords(&q, 2));  // after one read: still full (3 unread)
     EXPECT_EQ(waiter.get(), kOk);
     EXPECT_EQ(QXQPut(&q, 0, "r", 1), 1);
 }
 
 TEST(QueueRoom, StopAndCloseEndTheWait) {
     QueueObject q;
-    ASSERT_EQ(QXQOpen(&q, 0x80, "roomstop", 64, 2), kOk);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(QXQPut(&q, 0, "r", 1), 1);
-    auto stopped = std::async(std::launch::async, [&] { return QXQWaitFree(&q, 1, kLong); });
+    ASSERT_NO_FATAL_FAILURE(OpenFull(&q, "roomstop", 2));
+    auto stopped = StartRoomWaiter(&q);
     ASSERT_EQ(QXQStop(&q, 1), kOk);
     EXPECT_EQ(stopped.get(), kTerminate);
     ASSERT_EQ(QXQStop(&q, 0), kOk);
-    auto closed = std::async(std::launch::async, [&] { return QXQWaitFree(&q, 1, kLong); });
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto closed = StartRoomWaiter(&q);
+    EXPECT_TRUE(StillWaiting(closed));
     EXPECT_EQ(QXQClose(&q), kOk);
     EXPECT_EQ(closed.get(), kTerminate);
 }
